When `WriteQRCodeTarget` fails partway, it can leave a damaged target behind. The configuration goes straight into the target folder before the picture is saved, so a failed picture write leaves a new configuration beside an old, partial or missing picture. A later run can then read a block size that does not match the image. A failed write should leave an earlier target's two files as they were, and a target that did not exist before should leave no folder of its own. Successful output, validation and error texts should stay the same.

`WriteQRCodeTarget` produces two files that only make sense together: the JSON configuration and the picture. Today it creates the folder, renders the picture, and then calls `WriteFileBytes` and `OKAVision::SaveImage` on the final paths in one condition. The configuration goes first, and the existing comment admits that it may already be on disk when the image fails. The caller gets false and a message, but the folder has already changed.

The damage is worst when a target is rewritten. Suppose the folder holds a target with 15 pixels per block, whose picture is 375 x 375, and the new options ask for 10. The present lines write a configuration that says 10 and then try to save a 250 x 250 picture. If that save fails, the configuration says 10 while the picture is still the old one or a partial file. A reader that trusts the configuration would then look for modules at the wrong pixels.

A first-time write has a milder version of the same problem. The folder is created, the configuration lands, the picture fails, and a folder with half a target remains. The comment above the checks says a rejected target creates no folder, so it is reasonable for a failed write to clean up its folder too.

The simplest alternative is to swap the order and save the picture first. That only moves the problem, because a failing configuration write would then leave a new picture beside an old configuration. Deleting both final files on failure is no better, since it would destroy an earlier target that was fine. The new contents have to be complete on disk before any final file is touched.

I also consider staging a whole folder and swapping it in, which is what `WriteImageTargetFolder` does for image targets. For this writer it would change more than I want: today any other file in the target folder survives a rewrite, and a folder swap would drop it. Staging each file next to its destination keeps such files, and it also means that `rename` works within one directory.

So I add a small class, `StagedTargetFile`, that knows the final path and two temporary siblings, one for the new contents and one for a copy of the previous file. `writeTargetFiles` writes both staged files first. If either write fails it returns false, and the destructors remove the staged files. At that point neither final file has been touched.

The temporary names need some care. `SaveImage` chooses the format from the last four characters of the path, so a name ending in something like `.tmp` would make it refuse the picture. I therefore put the marker in front of the file name, which keeps the extension. The names are fixed rather than random, so if a killed run leaves temporary files behind, the next write of the same target reuses and then removes them.

Once both staged files are complete, the configuration is published and then the picture. The second rename can still fail after the first has succeeded, so `savePrevious` copies the old configuration beforehand, and `restore` moves that copy back. If there was no old configuration, `restore` removes the new one. The picture needs no copy, because it is published last and a failed rename leaves its destination alone.

I copy the old configuration instead of moving it aside, because then the configuration path is never empty during a rewrite: `rename` replaces the old file directly. The copy also fails on anything that is not a regular file. If `restore` itself fails, the copy is the only remaining version of the old configuration, so the destructor must keep it in that case.

Renaming has one trap. Today a directory sitting at one of the final paths makes the write fail, and that result must stay. A plain rename onto a directory should fail as well, but a symbolic link to a device would simply be replaced. `publish` therefore checks the status first and refuses any existing thing that is not a regular file.

Take a folder whose configuration says a width of 0.1 m and where a directory occupies the `kQRCodePictureFile` path, and write with a width of 0.2 m. Under the present lines the configuration is overwritten with 0.2, `SaveImage` fails, and the function returns false with 0.2 left on disk. Under the new lines both staged files are written, the configuration is published, the picture's `publish` refuses the directory, and `restore` brings 0.1 back. The result is still false, with the same message.

The folder cleanup depends on what `create_directories` returns, which is true only when this call made the folder. Only then does the failure path call `std::filesystem::remove`, and that function does not delete a folder that still holds something. The staged files are gone by then, because their destructors run when `writeTargetFiles` returns. The data path above the target folder may also have been created, and it stays, as it does today.

A few side effects are worth knowing. A rewrite now needs permission to create files in the target folder, and it briefly needs room for the new files beside the old ones. A final path that is a symbolic link to a regular file is replaced by a real file instead of being written through. This is also no protection against a kill between the two renames: the new configuration could then sit beside the old picture, although neither file would be partial.

Tests should pin down the directory case above, checking that the configuration bytes are unchanged and that no temporary file remains. A second test could make a first-time write fail and check that the target folder is absent. A third should rewrite an existing target successfully, check that the folder holds exactly the two expected files with the new contents, and check that an unrelated file placed there beforehand survives. The callers that pass valid options to an ordinary writable folder need no change, since the signature, the JSON text and the saved picture are the same.

@@ -2,7 +2,9 @@
  * Generates synthetic version-2 code patterns and writes them out as tracker target files or
  * textured scene planes. MakeQRCodeModules fills the modules at random, then overwrites the fixed
  * patterns. QRCodePicture scales modules into pixel blocks, and both writers draw from it.
- * WriteQRCodeTarget saves the picture beside a JSON configuration after validating the options.
+ * WriteQRCodeTarget saves the picture beside a JSON configuration after validating the options. Both
+ * files are written under temporary names first and renamed once they are complete, so a failed
+ * write leaves an earlier target as it was.
  * AddQRCodeToScene pads the picture with a light quiet zone and sizes the plane so the code itself
  * keeps the requested width.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <cereal/archives/json.hpp>
 #include <cereal/types/string.hpp>
@@ -31,6 +35,10 @@
 // This is the 5 x 5 alignment pattern, using the same encoding as the finder.
 constexpr const char* kAlignmentPattern = "0000001110010100111000000";
 constexpr int kMaxPixelsPerBlock = 100;
+// Temporary files of a target being written. These go in front of the file name because SaveImage
+// picks the format from the end of the path.
+constexpr const char* kStagedPrefix = "STAGED_";
+constexpr const char* kPreviousPrefix = "PREVIOUS_";
 
 // The index is row-major, so module (3, 2) is bit 2 * 25 + 3 = 53.
 void setModule(QRCodeModules& modules, int column, int row, bool light) {
@@ -42,6 +50,92 @@
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) setModule(modules, column + c, row + r, pattern[r * size + c] == '1');
   }
+}
+
+// One target file that is written under a temporary name beside its final path and then renamed.
+// The destructor removes whatever temporary files are left.
+class StagedTargetFile {
+ public:
+  explicit StagedTargetFile(std::filesystem::path file)
+      : mFile(std::move(file)),
+        mStaged(sibling(mFile, kStagedPrefix)),
+        mPrevious(sibling(mFile, kPreviousPrefix)) {}
+  ~StagedTargetFile() {
+    std::error_code ec;
+    std::filesystem::remove(mStaged, ec);
+    // After a failed restore() the copy is the only version of the old file, so it stays.
+    if (!mRestoreFailed) std::filesystem::remove(mPrevious, ec);
+  }
+
+  StagedTargetFile(const StagedTargetFile&) = delete;
+  StagedTargetFile& operator=(const StagedTargetFile&) = delete;
+
+  // Where the new contents are written before publish().
+  const std::filesystem::path& staged() const { return mStaged; }
+
+  // Copies the file now at the final path, if there is one, so that restore() can bring it back.
+  bool savePrevious() {
+    std::error_code ec;
+    mHadPrevious = std::filesystem::exists(mFile, ec);
+    if (ec) return false;
+    if (!mHadPrevious) return true;
+    return std::filesystem::copy_file(mFile, mPrevious,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // Renames the staged file to the final path, replacing a regular file there. Anything else in
+  // its place, such as a folder, is refused. On failure the final path is unchanged.
+  bool publish() {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(mFile, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::rename(mStaged, mFile, ec);
+    return !ec;
+  }
+
+  // Undoes publish() after savePrevious(): the old file returns, or the new one goes if there was
+  // no old file.
+  void restore() {
+    std::error_code ec;
+    if (mHadPrevious) {
+      std::filesystem::rename(mPrevious, mFile, ec);
+      mRestoreFailed = static_cast<bool>(ec);
+    } else {
+      std::filesystem::remove(mFile, ec);
+    }
+  }
+
+ private:
+  static std::filesystem::path sibling(const std::filesystem::path& file, const char* prefix) {
+    return file.parent_path() / (prefix + file.filename().string());
+  }
+
+  std::filesystem::path mFile;
+  std::filesystem::path mStaged;
+  std::filesystem::path mPrevious;
+  bool mHadPrevious = false;
+  bool mRestoreFailed = false;
+};
+
+// Writes both target files into the existing `folder`, or returns false with the files that were
+// there before still in place.
+bool writeTargetFiles(const std::filesystem::path& folder, const QRCodeTargetOptions& options) {
+  namespace files = RIRERI::TargetFiles;
+  StagedTargetFile config(folder / files::kQRCodeConfigFile);
+  StagedTargetFile picture(folder / files::kQRCodePictureFile);
+  const OKAVision::GrayImage pixels =
+      QRCodePicture(MakeQRCodeModules(options.seed), options.pixelsPerBlock);
+  if (!WriteFileBytes(config.staged(), QRCodeTargetConfigJson(options)) ||
+      !OKAVision::SaveImage(pixels, picture.staged().string(), false, 95)) {
+    return false;
+  }
+  // Both files are complete. Only the first one renamed can need undoing.
+  if (!config.savePrevious() || !config.publish()) return false;
+  if (!picture.publish()) {
+    config.restore();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,17 +219,14 @@
   if (options.pixelsPerBlock < 1 || options.pixelsPerBlock > kMaxPixelsPerBlock) {
     return Fail(error, "pixels per block must be 1 to 100");
   }
-  namespace files = RIRERI::TargetFiles;
   const std::filesystem::path folder = RIRERI::targetFolder(targetDataPath, options.name);
   std::error_code ec;
   // A failure to create the folder is not reported here. It shows up as the write failure below.
-  std::filesystem::create_directories(folder, ec);
-  const OKAVision::GrayImage picture =
-      QRCodePicture(MakeQRCodeModules(options.seed), options.pixelsPerBlock);
-  // Either write failing gives the same message, and the configuration may already be on disk when
-  // the image fails.
-  if (!WriteFileBytes(folder / files::kQRCodeConfigFile, QRCodeTargetConfigJson(options)) ||
-      !OKAVision::SaveImage(picture, (folder / files::kQRCodePictureFile).string(), false, 95)) {
+  const bool created = std::filesystem::create_directories(folder, ec);
+  // Every failure to write or rename a file gives the same message.
+  if (!writeTargetFiles(folder, options)) {
+    // Only a folder made by this call is taken back, and remove() spares one that is not empty.
+    if (created) std::filesystem::remove(folder, ec);
     return Fail(error, "cannot write the target files into " + folder.string());
   }
   return true;
